In stereo, Resync Gapper does not keep its frames intact. Reverted Blocks reverses single values instead of frames, so the left and right channels trade places in every reverted block. A stereo result can also end on half a frame, because stereo shuffling may leave the last block with an odd number of values. Reverted blocks should play backwards with each channel on its own side, and a stereo result should always hold whole frames, a half frame being completed with one held value. Mono results stay as they are. The operation's notes should describe both points.

The samples of a stereo file are interleaved, so a frame is a left value followed by a right value. emitBlock treats a block as a flat run of values when Reverted is on: it calls std::reverse over the kept values. That puts the last value first, and the last value of a stereo block is a right-channel one. Every frame therefore comes out in reverse order, as intended, but also with its two values exchanged.

The comment in emitBlock gives the example itself. Stereo a b c d stretched to 8 values gives a b c d c d c d, and reverted it gives d c d c d c b a. In the plain output the left channel is a c c c and the right channel is b d d d. In the reverted output the left channel is d d d b, which is the right channel played backwards. The result I want is c d c d c d a b, where the left channel is c c c a and the right channel is d d d b.

Truncation has the same fault. With d = 6 and e = 4 the present code keeps values 0 to 3 and writes 3, 2, 1, 0. That is correct for mono, where each value is a frame. In stereo it should be 2, 3, 0, 1. The final block is reversed by a separate std::reverse in runResyncGapper, so it needs the same treatment, or the last block would have its channels exchanged while the others do not.

The second fault concerns the length. The total is blocks × e + rest, and rest is whatever the full blocks leave over. With shuffling d is odd, so an odd number of full blocks taken from an even number of values leaves an odd rest. Ten stereo values with d = 7 make one full block and a rest of 3. If e is 10, the destination is created for 13 values, which is six frames and a half.

These two faults belong together. Reversing by frames only has a meaning when the length is a whole number of frames, so the final block cannot be reversed correctly while its length may be odd. I therefore settle the length of the final block first, in a constant called tail: rest rounded up to a multiple of the channel count. In mono tail equals rest.

Rounding down would also give whole frames, but it would discard a real source value, and with a rest of 1 it would leave the final block empty. Completing the frame keeps every value that is read for the final block and follows what the effect already does when it stretches a block, namely holding the last frame. The cost is one extra value in the result.

For the extension itself I copy each new value from one frame earlier in the same buffer. In mono this repeats the last value. In stereo it repeats the last two values in their order, which is what the pair array does today for the plain output. It also works when the filled part is odd: a b c extended to 6 becomes a b c b c b, so each position repeats the value that was last on its own channel. The plain output of a full block is therefore the same as before.

One case has no frame to look back on: a stereo final block with a single value. Looking back two places from index 1 would read before the start of the buffer. I limit the distance to the number of values present, so that single value is repeated and fills both channels of the last frame.

I considered keeping the hold vector and only changing the order of the pair and of the block. With shuffling that becomes awkward, because the held part starts in the middle of a frame: the first held value shares its frame with the last value read. Reversing the two pieces separately by frames would break that shared frame. Once the block is laid out at its final length in one buffer, the reversal sees only whole frames and the separate hold buffer is no longer needed.

The reversal keeps std::reverse and then, in stereo, exchanges the two values of each frame back. For a b c d this gives d c b a and then c d a b. Mono skips the second step, so mono reverted blocks come out exactly as they do today.

The buffer has to grow. At present block holds d values, which is enough because the hold lives elsewhere. It must now hold e values when the block is stretched, and tail values for the final block. The latter can exceed d: 14 values with d = 7 leave one full block and a rest of 7, whose tail is 8. I size it to the largest of d, e and tail, so no resize is needed inside the loop.

The new length must also enter the total before files.create is called. The total is both the size the destination is created with and the limit given to ValueWriter, and ValueWriter drops values beyond its limit. If only the final write were longer, the completing value would be lost without notice. The reader still asks for exactly rest values, and the tests of context.stopped() around the reads keep their place, so a block cut short by a stop is still not emitted.

With the ten shuffled values above, call the final three x y z. Today the plain final block is x y z and the reverted one is z y x, in a result of 13 values. Afterwards the plain one is x y z y and the reverted one is z y x y, in a result of 14 values. The same completion applies to a stereo source whose own data ends in the middle of a frame, even without shuffling. The notes say that the last block keeps its length, so they need to mention the completed frame, and they should say that it is the order of the frames that is reversed.

A test should pin down the stereo stretch of a b c d to 8 values and the stereo truncation from 6 to 4, both reverted, and the mono counterparts with their present results. It should also cover shuffled sources with a rest of 3, a rest of 1 and a rest equal to d, and check that the number of values is even and that each channel holds the expected values. Any existing expectation that records the exchanged channels or an odd stereo length would have to be checked, since those are the results that change on purpose.

@@ -1,6 +1,7 @@
 // Resync Gapper: cuts the signal into blocks of the initial size and emits each at the final
 // size, truncated or stretched by holding its last value (its last frame in stereo), optionally
-// reversed. The last, shorter block keeps its length.
+// with its frames in reverse order. The last block keeps its length; in stereo, a last block that
+// ends in the middle of a frame is completed by one held value.
 #include "jobs/value_stream.h"
 #include "operations/effects/effect_messages.h"
 #include "operations/operation.h"
@@ -28,49 +29,47 @@
           shuffle(p.flag("shuffle")) {}
 };
 
-// Writes one full block of d values as e values.
-void emitBlock(ValueWriter& writer, std::vector<std::int16_t>& block, std::uint32_t d,
-               std::uint32_t e, int channels, bool reverted, std::vector<std::int16_t>& hold) {
-    // Truncation: only the first e values are written, so the block's tail is dropped, and
-    // Reverted reverses just that kept part, e.g. d = 6, e = 4 writes values 3, 2, 1, 0.
-    if (d >= e) {
-        if (reverted)
-            std::reverse(block.begin(), block.begin() + e);
-        writer.write(block.data(), e);
-        return;
-    }
-    // The g hold values repeat the last value, or in stereo the last frame as pairs that join
-    // the block (second-to-last, last) or, reversed, (last, second-to-last).
-    const std::uint32_t g = e - d;
-    // g is the same for every full block, so after the first block this resize allocates nothing
-    // new.
-    hold.resize(g);
-    if (channels == 2 && d >= 2) {
-        // With shuffling d is odd, so this pair is simply the last two values, whichever channel
-        // each belongs to.
-        std::int16_t pair[2] = {block[d - 2], block[d - 1]};
-        if (reverted)
-            std::swap(pair[0], pair[1]);
-        for (std::uint32_t k = 0; k < g; ++k)
-            hold[k] = pair[k % 2];
-    } else {
-        std::fill(hold.begin(), hold.end(), block[d - 1]);
-    }
-    // Writing the hold first makes the reverted output the exact mirror of the plain one: stereo a
-    // b c d stretched to 8 gives a b c d c d c d, and reverted d c d c d c b a.
-    if (reverted) {
-        std::reverse(block.begin(), block.begin() + d);
-        writer.write(hold.data(), g);
-        writer.write(block.data(), d);
-    } else {
-        writer.write(block.data(), d);
-        writer.write(hold.data(), g);
-    }
-}
-
-// Reads n values as full blocks of d and one final block of rest values, writing blocks × e + rest
-// values to a new file with the source's channel count; a stop ends the loops early but still
-// returns Completed.
+// Extends the first `filled` values of block to `length` values by repeating the last frame; does
+// nothing when length is not above filled.
+void holdLastFrame(std::vector<std::int16_t>& block, std::uint32_t filled, std::uint32_t length,
+                   int channels) {
+    // Each value is copied from one frame earlier, so it stays on its channel even when filled is
+    // odd in stereo: a b c extended to 6 gives a b c b c b. A single stereo value has no frame
+    // before it and is repeated itself.
+    const std::uint32_t back = std::min(filled, static_cast<std::uint32_t>(channels));
+    for (std::uint32_t k = filled; k < length; ++k)
+        block[k] = block[k - back];
+}
+
+// Puts the frames of the first `length` values of block (a whole number of frames) in reverse
+// order, each channel staying in its place: stereo a b c d becomes c d a b.
+void reverseFrames(std::vector<std::int16_t>& block, std::uint32_t length, int channels) {
+    std::reverse(block.begin(), block.begin() + length);
+    // Reversing the values has also exchanged the two channels of every stereo frame: they are
+    // exchanged back.
+    if (channels == 2) {
+        for (std::uint32_t k = 0; k + 1 < length; k += 2)
+            std::swap(block[k], block[k + 1]);
+    }
+}
+
+// Writes the first `filled` values of block as `length` values, a whole number of frames for which
+// block has room.
+void emitBlock(ValueWriter& writer, std::vector<std::int16_t>& block, std::uint32_t filled,
+               std::uint32_t length, int channels, bool reverted) {
+    // Stretching: stereo a b c d as 8 values gives a b c d c d c d.
+    holdLastFrame(block, filled, length, channels);
+    // Truncation: the values after the first `length` are dropped, and Reverted reverses just the
+    // kept part: 6 values cut to 4 give 3, 2, 1, 0 in mono and 2, 3, 0, 1 in stereo. A stretched
+    // block is reversed with its repeats, which then come first: c d c d c d a b.
+    if (reverted)
+        reverseFrames(block, length, channels);
+    writer.write(block.data(), length);
+}
+
+// Reads n values as full blocks of d and one final block of rest values, writing blocks × e + tail
+// values to a new file with the source's channel count, where tail is rest completed to a whole
+// frame; a stop ends the loops early but still returns Completed.
 JobOutcome runResyncGapper(JobFiles& files, const GapperSettings& settings) {
     JobContext& context = files.context();
     sonIO& source = files.source();
@@ -93,15 +92,20 @@
         rest += d;
         --blocks;
     }
+    // The final block is written as whole frames. In stereo rest can be odd (odd input blocks, or a
+    // source that ends in the middle of a frame): with n = 10 and d = 7 it is 3 and tail is 4.
+    const auto frame = static_cast<std::uint32_t>(channels);
+    const std::uint32_t tail = (rest + frame - 1) / frame * frame;
     // Computed in 64 bits, since blocks × e can pass 32 bits when the final size exceeds the
     // initial one.
-    const std::int64_t total = static_cast<std::int64_t>(blocks) * e + rest;
+    const std::int64_t total = static_cast<std::int64_t>(blocks) * e + tail;
     sonIO* destination = files.create({.channels = channels}, total);
     if (destination == nullptr)
         return JobOutcome::EndedWithMessage;
 
-    std::vector<std::int16_t> block(d);
-    std::vector<std::int16_t> hold;
+    // Blocks are stretched and completed in place, so the buffer has room for the longest of them
+    // as read or as written; tail passes d when the final block is a full block of odd length.
+    std::vector<std::int16_t> block(std::max({d, e, tail}));
     ValueReader reader(context, source, n);
     ValueWriter writer(context, *destination, static_cast<std::uint64_t>(total));
     PieceProgress progress(context.progress);
@@ -110,17 +114,15 @@
         reader.read(block.data(), d);
         if (context.stopped())
             break;
-        emitBlock(writer, block, d, e, channels, settings.reverted, hold);
+        emitBlock(writer, block, d, e, channels, settings.reverted);
         // Progress leaves room for the final block: with 2 full blocks it reads 50 then 75, and
         // 100 only after the last block is written.
         progress.set(static_cast<int>(100ULL * (k + 1) / (blocks + 2ULL)));
     }
-    // The final block is written only when the reader returned all rest values; block holds d ≥
-    // rest values, so it fits.
+    // The final block is written only when the reader returned all rest values; it is neither cut
+    // nor stretched to the final size, only completed to a whole frame.
     if (!context.stopped() && reader.read(block.data(), rest) == rest) {
-        if (settings.reverted)
-            std::reverse(block.begin(), block.begin() + rest);
-        writer.write(block.data(), rest);
+        emitBlock(writer, block, rest, tail, channels, settings.reverted);
         progress.set(100);
     }
     writer.flush();
@@ -190,9 +192,11 @@
             },
         .notes = "Blocks of the initial size (in frames) become blocks of the final size: cut "
                  "short, or stretched by repeating the block's last frame; Reverted Blocks "
-                 "reverses each block (the repeats then come first). The last block keeps its "
-                 "length. Stereo shuffling makes the input blocks one value longer, so the "
-                 "channels of a stereo file swap from block to block; a mono source refuses it.",
+                 "reverses the order of each block's frames (the repeats then come first), each "
+                 "channel staying on its side. The last block keeps its length; in stereo, if it "
+                 "ends in the middle of a frame, one repeated value completes it. Stereo "
+                 "shuffling makes the input blocks one value longer, so the channels of a stereo "
+                 "file swap from block to block; a mono source refuses it.",
         .prepare = prepareResyncGapper,
     };
     return decl;
